The content checker's findings often name a fault without the facts needed to repair it. An undersized picture gives two sizes but not which side is short. A foreign colour table gives one entry number, without its colours or how many entries differ. A picture that is not 8-bit is not described. Pictures that the game cannot load or decode are reported without their use, and unplayable or empty sounds without their format. Please add these details to the messages, so that content makers can correct a file from the report alone. Keep the present wording, the severities and the pass/fail results.

The findings are all that a content maker gets from the checker, so the text has to be enough to repair the file. At present, several texts stop at the verdict. The code that writes them already holds the facts that are missing, either in local variables or in the decoded data, so this is purely a matter of what the messages say.

The clearest case is the colour table. The loop over the 256 entries reports the first entry that differs from `m_Palette` and then breaks. A picture with one slightly wrong colour and a picture with a completely foreign palette therefore give the same kind of warning. The maker has to open both files to learn whether one entry needs a touch-up or the whole picture needs to be converted again.

I want to keep one warning per picture, because up to 256 warnings for one file would bury the rest of the report. So the loop runs to the end, remembers the first differing index in `nFirst` and counts the differing entries in `nDiffering`. A single warning follows when the count is above zero. Listing every differing entry in one text is the other option, but for a foreign palette that line would be unreadably long, whereas the first entry and the total answer the practical question.

Take a table whose entry 17 is 12, 0, 0 where the game palette has 0, 0, 0, with two more entries wrong after it. Today the warning says that the table differs at entry 17 and that the colours are matched when the picture loads. With the change, the same sentence is followed by "(entry 17 is red 12, green 0, blue 0 instead of red 0, green 0, blue 0; entries that differ: 3 of 256)". If the table matches, `nDiffering` stays 0 and there is still no warning.

The size error is similar. For a 630 x 480 picture of which the game draws 640 x 480, the message gives both sizes and the use, and leaves the comparison to the reader. I add ": 10 pixels too narrow" at the end. If the picture is 630 x 479, both sides fall short and the ending becomes "10 pixels too narrow and 1 pixel too short". The singular needs care here, so one small helper chooses between "pixel" and "pixels", and the counts of colours, channels, bits, samples and bytes use it too.

The helper for the shortfall uses the same strict less-than comparisons as the condition around the error. A side that is exactly as long as required is therefore not mentioned, and since the error is only reached when at least one side is short, the added text is never empty there. A picture that is larger than required on one side and short on the other is described by its short side only, which is what the maker has to fix.

The warning for pictures that are not 8-bit covers two different situations: a true-colour picture, and an indexed one whose table does not have 256 entries. The condition already distinguishes them through `Indexed` and `ColourTable.size()`, but the text does not. I add either "(it is a true-colour picture)" or, for example, "(its table has 16 colours)". The second form reports what the decoder returns. Whether the decoder fills up the table of a 4-bit file to 256 entries still has to be checked, but in that case the file goes to the colour comparison, just as it does today.

The three errors for a picture that cannot be loaded or decoded, or whose reader throws, give the reason but not what the picture is for. The size error does give `strUse`. Callers pass useful phrases such as "face of side 2" or "stage back picture", and a broken file raises the same question as an undersized one. I append the use in parentheses to all three, after the reason, so the reason stays where it is.

For sounds, the conversion failure carries only the text from `ConvertWave`, and the empty case says only that nothing would be heard. `WaveData` holds the format tag, the channels, the bits per sample, the rate and the raw bytes, and those are the numbers a sound editor asks for on export. A 16-bit stereo file at 44100 with an empty data part gets "(format tag 1, 2 channels, 16 bits per sample, 44100 samples per second, 0 bytes of data)" after the present sentence. The conversion error may already mention one of these numbers, and I accept that small repetition, because the full set is then always in the same form.

I could rewrite the sentences completely so that the details stand in the middle. I prefer to append them, since every present text then remains the beginning of the new one. Anyone who searches a report for the known phrases still finds them, and a test that looks for such a phrase keeps passing. A test that compares a whole message exactly would need its expectation updated, so that has to be checked.

The outcome of the checks must not move. `bFits` is still set to false only by the size condition, the colour findings stay warnings, and each failing branch still returns false after one error. The signatures stay as they are, so the callers that use the returned flag and the sizes are unaffected. The new helpers go into the unnamed namespace, because no other file needs them. The comment that says the comparison stops at the first differing entry becomes wrong and is replaced with the new reason for a single warning.

A test should pin down the size text for one short side, for both sides, and for a shortfall of exactly one pixel. It should also check that a table with several foreign entries gives exactly one warning with the first entry, both colours and the right total, and that a table wrong only at entry 255 is counted as 1 of 256. A true-colour picture and a wave without data cover two of the remaining branches. In each case, the number of findings and their severity should be compared as well as the text.

@@ -17,6 +17,42 @@
 // A scratch surface number for loading pictures (never one the checks read
 // back by number).
 constexpr Integer ScratchSurface = 300;
+
+// "1 pixel", "10 pixels".
+std::string CountText(long long nCount, const std::string& strUnit) {
+  return std::to_string(nCount) + " " + strUnit + (nCount == 1 ? "" : "s");
+}
+
+// "red 12, green 0, blue 255".
+std::string ColourText(int nRed, int nGreen, int nBlue) {
+  return "red " + std::to_string(nRed) + ", green " + std::to_string(nGreen) + ", blue " + std::to_string(nBlue);
+}
+
+// Which side of a picture falls short of the part the game draws, and by how much:
+// "10 pixels too narrow and 1 pixel too short". Empty when the picture is large enough.
+std::string ShortfallText(int nWidth, int nHeight, int nMinWidth, int nMinHeight) {
+  std::string strText;
+  if (nWidth < nMinWidth) strText = CountText(nMinWidth - nWidth, "pixel") + " too narrow";
+  if (nHeight < nMinHeight) {
+    if (!strText.empty()) strText += " and ";
+    strText += CountText(nMinHeight - nHeight, "pixel") + " too short";
+  }
+  return strText;
+}
+
+// What a picture without a 256-colour table is instead.
+std::string PictureKindText(const DecodedBitmap& bitmap) {
+  if (!bitmap.Indexed) return "it is a true-colour picture";
+  return "its table has " + CountText(static_cast<long long>(bitmap.ColourTable.size()), "colour");
+}
+
+// The format of a sound in the numbers that sound editors ask for.
+std::string WaveText(const WaveData& wave) {
+  return "format tag " + std::to_string(wave.Format.FormatTag) + ", " + CountText(wave.Format.Channels, "channel") +
+         ", " + CountText(wave.Format.BitsPerSample, "bit") + " per sample, " +
+         CountText(wave.Format.SamplesPerSec, "sample") + " per second, " +
+         CountText(static_cast<long long>(wave.Samples.size()), "byte") + " of data";
+}
 
 }  // namespace
 
@@ -66,7 +102,7 @@
     // Every picture goes into the same scratch surface, so its size must be read before the next
     // call replaces it.
     if (!IsTrue(m_pGfx->CreateDDS(m_pGfx->dd, strPath, ScratchSurface, VbFalse))) {
-      findings.Error(strName, "the game cannot load it: " + m_pGfx->LastError());
+      findings.Error(strName, "the game cannot load it: " + m_pGfx->LastError() + " (" + strUse + ")");
       return false;
     }
     const SurfaceEntry& surface = m_pGfx->Surface(ScratchSurface);
@@ -78,35 +114,44 @@
     bool bFits = true;
     if (nWidth < nMinWidth || nHeight < nMinHeight) {
       findings.Error(strName, SizeText(nWidth, nHeight) + ", but the game draws " + SizeText(nMinWidth, nMinHeight) +
-                                  " of it (" + strUse + ")");
+                                  " of it (" + strUse + "): " + ShortfallText(nWidth, nHeight, nMinWidth, nMinHeight));
       bFits = false;
     }
     DecodedBitmap bitmap;
     std::string strError;
     if (!DecodeBitmapFile(strPath, bitmap, strError)) {
-      findings.Error(strName, "unreadable: " + strError);
+      findings.Error(strName, "unreadable: " + strError + " (" + strUse + ")");
       return false;
     }
     if (!bitmap.Indexed || bitmap.ColourTable.size() != 256) {
       findings.Warning(strName, "not an 8-bit picture with a 256-colour table: its colours are matched to the "
-                                "game palette when it loads");
+                                "game palette when it loads (" + PictureKindText(bitmap) + ")");
     } else if (m_bPalette) {
-      // The comparison stops at the first differing entry, so a picture with a foreign palette
-      // gives one warning, not up to 256.
+      // One warning per picture, not up to 256: it shows the first differing entry and the number
+      // of all of them, which tells a single wrong colour from a foreign palette.
+      std::size_t nFirst = 0, nDiffering = 0;
       for (std::size_t i = 0; i < 256; ++i) {
         const auto& c = bitmap.ColourTable[i];
         const PaletteEntry& p = m_Palette[i];
-        if (c[0] != p.Red || c[1] != p.Green || c[2] != p.Blue) {
-          findings.Warning(strName, "colour table differs from logo/pallete.bmp at entry " + std::to_string(i) +
-                                        ": its colours are matched to the game palette when it loads");
-          break;
-        }
+        if (c[0] == p.Red && c[1] == p.Green && c[2] == p.Blue) continue;
+        if (nDiffering == 0) nFirst = i;
+        ++nDiffering;
+      }
+      if (nDiffering > 0) {
+        const auto& c = bitmap.ColourTable[nFirst];
+        const PaletteEntry& p = m_Palette[nFirst];
+        const std::string strEntry = "entry " + std::to_string(nFirst);
+        findings.Warning(strName, "colour table differs from logo/pallete.bmp at " + strEntry +
+                                      ": its colours are matched to the game palette when it loads (" + strEntry +
+                                      " is " + ColourText(c[0], c[1], c[2]) + " instead of " +
+                                      ColourText(p.Red, p.Green, p.Blue) + "; entries that differ: " +
+                                      std::to_string(nDiffering) + " of 256)");
       }
     }
     // Only the size decides here; the colour warnings do not turn the result to false.
     return bFits;
   } catch (const std::exception& e) {
-    findings.Error(strName, std::string("the game's picture reader failed: ") + e.what());
+    findings.Error(strName, std::string("the game's picture reader failed: ") + e.what() + " (" + strUse + ")");
     return false;
   }
 }
@@ -128,11 +173,11 @@
     if (!wave.Warning.empty()) findings.Warning(strName, wave.Warning);
     std::vector<std::int16_t> samples;
     if (!ConvertWave(wave, DeviceRate, samples, strError)) {
-      findings.Error(strName, "the sound layer cannot play it: " + strError);
+      findings.Error(strName, "the sound layer cannot play it: " + strError + " (" + WaveText(wave) + ")");
       return false;
     }
     if (samples.empty()) {
-      findings.Error(strName, "holds no samples: nothing would be heard");
+      findings.Error(strName, "holds no samples: nothing would be heard (" + WaveText(wave) + ")");
       return false;
     }
     // The samples of two channels are interleaved, so half their number is the count per channel:
